When an unfolded supplement plan has fields the coach left blank, it still shows their labels. An item without a dose or a timing has a label with nothing after it, an item with no text at all takes up a numbered row, and notes made only of spaces produce an empty amber box. A player cannot tell whether the information failed to load or was never given. Show only the dose or timing that has text, leave out items that are blank throughout and number the remaining ones consecutively, and drop the box for blank notes. Fully filled plans must read exactly as now.

The details line of each item is one expression: the dosage prefix, the isolated dose, the timing prefix and the isolated timing. Nothing in it asks whether the dose or the timing has any text. SupplementItem holds three plain QString fields, and its reader throws only when a present value is not text, so an empty dose or timing is a normal stored value. The plan editor starts from a blank item that fills as the coach types, so a half-filled item is easy to save, and a wholly blank one probably is too.

Suppose the dosage prefix reads "Dosage: " and the timing prefix reads " | Timing: ". An item named Creatine with the dose "5 g" and an empty timing currently reads "Dosage: 5 g | Timing: ", ending in a label with no value. With the dose empty and the timing "morning", it reads "Dosage:  | Timing: morning". After the change the first reads "Dosage: 5 g" and the second "Timing: morning". With both filled, the line is still built from the same four pieces in the same order, so a complete item keeps its text to the character.

The timing-only case needs some care. The two halves are concatenated without anything between them, so any separator has to live inside the translated texts, most likely at the start of the timing prefix. If I simply drop the dose half, the line could open with a stray bar or dash. I therefore strip leading spaces, punctuation and the vertical bar from the timing prefix, but only when it opens the line. Calling trimmed() on the prefix would be shorter, but it would also remove the space after the colon and glue the label to its value. The bar needs its own comparison because Unicode classes it as a symbol, so QChar::isPunct() does not match it.

The actual wording of both languages still has to be checked against the translation files. If the timing prefix starts with a letter, the loop stops at once and the prefix is used whole. The same holds when no Localization instance is set, because toolkit::tr then answers the key, and "supplement_timing_prefix" starts with a letter. New translation keys without separators would be cleaner, but they belong to other files, and a missing key would show up on the page as its own name.

An item whose dose and timing are both blank gets no details label at all. An empty QLabel in the column would still take up a line's height plus the layout spacing, so the row would look as if something were missing below the name. The label is therefore created only when the composed text is not empty. Its object name, plain text format, word wrap and colour stay the same whenever it exists.

An item with no name, dose or timing should not produce a row. I filter those items out before the loop rather than skipping them inside it, because the loop index supplies the number. With a skip inside the loop, a blank second item of three would leave rows numbered 1 and 3, and a player would reasonably ask where number 2 went. With the filtered list the same plan shows 1 and 2, still in stored order. A plan without blank items passes through the filter unchanged, so its numbers stay as they are.

An unnamed item that has a dose or a timing stays. What the player should take and when is still useful even if the coach forgot the name, and hiding it would lose information. Its name label shows the number and the dot, as it does now, with the details beneath it.

Blank here means empty after trimming, because a field holding a single space looks the same on the page as an empty one. This matters for the notes as well: the present check is plan.notes.isEmpty(), so notes of two spaces pass it and draw an amber box containing only the prefix. Using the same test for items and notes keeps one meaning of blank across the card. Trimming serves only the decision; text that is shown still goes to isolatedText exactly as the coach typed it.

I considered having SupplementModel::fromMap drop blank items, which would keep this card simpler. The model also has toMap, though, and other code probably reads and writes plans through it, so dropping items there could alter what gets stored. Whether a blank field deserves space on this page is a display decision, so it belongs with the card. For the same reason a blank field is not treated as a read failure: the plan is still valid, and its card still appears with its dates even if every item is blank.

The composition moves into small functions in the anonymous namespace, next to supplementCard. Left inline, the four combinations of dose and timing would sit between widget set-up calls and be hard to follow. As a function returning a QString, the details text has one early return, for a blank timing, and an empty result means there is nothing to add. The isolated texts keep their direction handling, since each value is still wrapped separately.

A test should build a page from a plan with a complete item, one without a timing, one without a dose, one with only a name and one blank throughout. It should expect four rows numbered 1 to 4 and three supplementItemDetails labels, with the complete item's text equal to both prefixes and both isolated values. The timing-only label should not contain the dosage prefix. Notes of only spaces should give no supplementNotes label, and real notes should still give one.

@@ -2,8 +2,9 @@
  * Builds the supplement-plan cards for the player's HistoryPage and gives that page its look and
  * texts. supplementCard reads one stored document into a SupplementModel and returns null instead
  * of a card when reading throws. Otherwise it fills a folding card, headed by the plan's dates,
- * with one tinted row per item: its number and name, then its dose and timing. When the plan has
- * notes, an amber box with them follows the items.
+ * with one tinted row per item: its number and name, then its dose and timing as far as the coach
+ * gave them. Items left blank throughout get no row and no number. When the plan has notes, an
+ * amber box with them follows the items.
  */
 #include "app/screens/player/supplement_history_screen.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/models/supplement_model.h"
@@ -26,6 +29,43 @@
 namespace toolkit = platform::toolkit;
 
 namespace {
+
+// Whether a text has nothing to show: empty, or spaces alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The items with at least one text to show, in their stored order.
+QList<models::SupplementItem> filledItems(const QList<models::SupplementItem>& items) {
+    QList<models::SupplementItem> filled;
+    for (const auto& item : items) {
+        if (!isBlank(item.name) || !isBlank(item.dose) || !isBlank(item.timing))
+            filled.append(item);
+    }
+    return filled;
+}
+
+// `prefix` without the spaces and separators it opens with, for a prefix that starts its line. The
+// space before the value stays.
+QString withoutLeadingSeparator(const QString& prefix) {
+    qsizetype start = 0;
+    while (start < prefix.size() && (prefix.at(start).isSpace() || prefix.at(start).isPunct() ||
+                                     prefix.at(start) == QLatin1Char('|')))
+        ++start;
+    return prefix.mid(start);
+}
+
+// The dose and the timing of an item, each behind its prefix; a blank one is left out with its
+// prefix, and the text is empty when both are blank.
+QString detailsText(const models::SupplementItem& item) {
+    const QString dose =
+        isBlank(item.dose) ? QString()
+                           : toolkit::tr(QStringLiteral("supplement_dosage_prefix")) + isolatedText(item.dose);
+    if (isBlank(item.timing))
+        return dose;
+    const QString prefix = toolkit::tr(QStringLiteral("supplement_timing_prefix"));
+    return dose + (dose.isEmpty() ? withoutLeadingSeparator(prefix) : prefix) + isolatedText(item.timing);
+}
 
 QWidget* supplementCard(const cloud::DocumentSnapshot& document, double scale, QWidget* parent) {
     models::SupplementModel plan;
@@ -43,9 +83,10 @@
         dateChip(historyDates(plan.startDate, plan.duration, QGuiApplication::layoutDirection()),
                  kit::blueGrey(600), scale),
         scale, parent);
-    // Items are numbered from 1 in their stored order.
-    for (int i = 0; i < plan.items.size(); ++i) {
-        const auto& item = plan.items.at(i);
+    // The items shown are numbered from 1 in their stored order, without gaps for blank ones.
+    const QList<models::SupplementItem> items = filledItems(plan.items);
+    for (int i = 0; i < items.size(); ++i) {
+        const auto& item = items.at(i);
         // The coach's texts as he typed them, each set apart from the words around it.
         auto* row = new QFrame();
         row->setObjectName(QStringLiteral("supplementItem"));
@@ -69,19 +110,19 @@
         name->setWordWrap(true);
         name->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(kit::css(kit::grey(900))));
         column->addWidget(name);
-        auto* details = new QLabel(
-            toolkit::tr(QStringLiteral("supplement_dosage_prefix")) + isolatedText(item.dose) +
-                toolkit::tr(QStringLiteral("supplement_timing_prefix")) + isolatedText(item.timing),
-            row);
-        details->setObjectName(QStringLiteral("supplementItemDetails"));
-        details->setTextFormat(Qt::PlainText);
-        details->setWordWrap(true);
-        details->setStyleSheet(QStringLiteral("color: %1;").arg(kit::css(kit::grey(800))));
-        column->addWidget(details);
+        // No label at all without a dose and a timing: an empty one would still take a line's height.
+        if (const QString text = detailsText(item); !text.isEmpty()) {
+            auto* details = new QLabel(text, row);
+            details->setObjectName(QStringLiteral("supplementItemDetails"));
+            details->setTextFormat(Qt::PlainText);
+            details->setWordWrap(true);
+            details->setStyleSheet(QStringLiteral("color: %1;").arg(kit::css(kit::grey(800))));
+            column->addWidget(details);
+        }
         folding.body->addWidget(row);
     }
-    // The notes box appears only when the plan has notes.
-    if (!plan.notes.isEmpty()) {
+    // The notes box appears only when the plan has notes with something to read.
+    if (!isBlank(plan.notes)) {
         auto* notes =
             new QLabel(toolkit::tr(QStringLiteral("supplement_notes_prefix")) + isolatedText(plan.notes));
         notes->setObjectName(QStringLiteral("supplementNotes"));
